A wanted level that the game sets without the "now" flag is meant to fade in, but the simulated player record holds the old level for the whole 1500 ms and then jumps straight to the new one. Code that reads the level during that time never sees an intermediate value. Make the fade gradual: the level should move towards the requested one a star at a time, up or down, and still arrive after 1500 ms of frame time. Calls with the "now" flag, and levels set directly on the world, should keep applying at once and end any running fade.

The wanted-level call has two paths. With `WANTED_NOW` set in the flags it calls `set_wanted_level`, which writes the player record immediately. Otherwise it stores the level in `pending_wanted_` and sets `pending_wanted_ms_` to `WANTED_FADE_MS`, which is 1500. From then on `advance` subtracts each frame's time and writes the record only when a frame covers the remaining time. What the comments call fading in is therefore a delay followed by a single jump.

That matters because the record is what a reader of game memory looks at. The binding table describes the flagged call as taking effect at once "instead of fading over the next frames", so a reader should be prepared to find levels between the old one and the new one. With the present lines the simulator cannot produce that situation, and a reader that handles only the two end values looks correct.

Take a record holding 5, a call asking for 0 without the flag, and frames of 600 ms. Today the first frame leaves 900 ms, the second leaves 300 ms, and the record still reads 5 after both; the third frame sets 0. I want the record to read 4 after the first frame and 2 after the second, with the third frame setting 0 as it does now.

The obvious approach is to remember the level the fade started from and interpolate. That needs one more piece of state in the class, which means touching its declaration for something the existing state can already express. Scaling the current distance by the fraction of time left on every frame needs no new state, but it rounds badly: with short frames and rounding up, the distance stays the same for most of the fade and then collapses near the end. I would rather have a rule that depends only on the target, the time left and the level the record holds at that moment.

The rule I choose gives each star a fixed slice of the fade. The game's highest level is 6, so a slice is 1500 / 6 = 250 ms. With some time left, the record may differ from the target by at most the number of slices still needed to cover that time, rounded up. Clamping the current level into that band around the target gives the level to show. A level already inside the band stays where it is, and one outside it moves to the nearest edge, which always lies between the current level and the target. The same expression therefore works for rising and falling fades without a separate direction.

This makes short fades start moving late instead of moving slowly. A drop from 5 to 0 stays at 5 until 1000 ms remain, goes to 4 there, and then loses a star every 250 ms. A change of a single star behaves just as it does today, because one slice is still needed until the time has run out. Rounding up is what guarantees this: with 1 ms left, a fade from 1 to 4 shows 3, and 4 appears only when the fade ends. The total duration is unchanged in every case.

The record can hold unusual values, since the world's setter deliberately accepts levels such as -1 and 9. A fade from 9 to 0 is more than six stars, so the first frame brings the record to 6 or lower and the regular steps follow. The call also takes an arbitrary 32-bit level, so I do the band arithmetic in 64 bits to avoid signed overflow near the limits. The result fits back into 32 bits because it lies between two 32-bit values.

The intermediate steps must not go through `set_wanted_level`, because that function resets `pending_wanted_` and would stop the fade after its first frame. `advance` writes the record directly for them and keeps `set_wanted_level` for the final value, where clearing the pending level is wanted. The comparison before the unsigned subtraction stays, since a long frame could otherwise wrap the remaining time. An immediate level still cancels a running fade through the same reset, and this now prevents the remaining steps as well as the last write from overwriting it.

A second unflagged call during a fade replaces the pending level and restarts the 1500 ms, as it does now. The difference is that the new fade continues from whatever level the old one had reached, with no extra handling, because the rule reads the current record. Asking for the level the record already holds changes nothing visible, as the clamp returns that same level throughout.

The step rule is a pure function of three numbers, so it can be `constexpr`, and a few `static_assert` lines can pin its boundaries next to the code: 5 held with 1250 ms left, 4 with 1000 ms left, and the last star of a rising fade held back at 1 ms. A behavioural test should run the 600 ms example and expect 4, 2 and 0. It should also set a level directly in the middle of a fade and check that later frames leave it alone. Any existing test that expects the old level late in a fade of several stars would need to be checked, though a check made only a frame or two after the call probably still holds.

@@ -2,9 +2,12 @@
  * Keeps one player ped linked up in game memory: the factory record points at the ped, and the ped
  * points at the player record that holds the wanted level. Entities' removal listener is what
  * unlinks a ped that goes, however it was removed. Wanted-level calls from the game function
- * either apply at once or wait in pending_wanted_ until advance has counted enough frame time.
+ * either apply at once or wait in pending_wanted_ while advance moves the record towards them, a
+ * star at a time, until it has counted enough frame time.
  */
 #include "sim/world/player.h"
+
+#include <algorithm>
 
 namespace gamesim {
 namespace {
@@ -12,6 +15,23 @@
 constexpr uint32_t FACTORY_SIZE = 0x20;
 constexpr uint32_t WANTED_NOW = 0x1;       // the flag bit that applies a new level at once
 constexpr uint64_t WANTED_FADE_MS = 1500;  // otherwise it takes this long
+// Each star's share of a fade: a change over the game's whole range moves once per share.
+constexpr uint64_t WANTED_STAR_MS = WANTED_FADE_MS / build::WANTED_LEVEL_MAX;
+static_assert(WANTED_FADE_MS % build::WANTED_LEVEL_MAX == 0, "the stars' shares add up to the fade");
+
+// The level to show with `left_ms` of a fade to `target` to go, when the record holds `current`.
+// It is at most one star away from the target for each share of time left, so a smaller change
+// starts later and every fade ends on time.
+constexpr int32_t fading_level(int32_t current, int32_t target, uint64_t left_ms) {
+  // Rounded up: the last star changes only when no time is left.
+  const int64_t stars = static_cast<int64_t>((left_ms + WANTED_STAR_MS - 1) / WANTED_STAR_MS);
+  // In 64 bits, because the record and the call can hold any 32-bit level. The result lies
+  // between the two, so it fits in 32 bits again.
+  return static_cast<int32_t>(std::clamp<int64_t>(current, target - stars, target + stars));
+}
+static_assert(fading_level(5, 0, 1250) == 5, "five shares left for five stars: nothing moves yet");
+static_assert(fading_level(5, 0, 1000) == 4, "a falling level loses a star per share");
+static_assert(fading_level(1, 4, 1) == 3, "the last star waits for the end of the fade");
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 
 void Player::set_wanted_level(int32_t level) {
   put<int32_t>(player_record_ + build::PLAYER_INFO_WANTED_LEVEL, level);
-  // Drops a level still fading in, so it can't overwrite this one later.
+  // Drops a level still fading in, so neither its remaining steps nor its end can overwrite this
+  // one later.
   pending_wanted_.reset();
 }
 
@@ -76,18 +97,25 @@
   if (flags & WANTED_NOW) {
     set_wanted_level(level);
   } else {
+    // The record keeps its level for now, and advance moves it from there. A fade already running
+    // is replaced: the new one goes on from the level the old one reached.
     pending_wanted_ = level;
     pending_wanted_ms_ = WANTED_FADE_MS;
   }
 }
 
 void Player::advance(const Frame& frame) {
-  if (pending_wanted_) {
-    // With 1500 ms to wait and frames of 600 ms, 900 and then 300 remain, and the third frame
-    // applies the level. Comparing first keeps the unsigned subtraction from wrapping.
-    if (frame.ms >= pending_wanted_ms_) set_wanted_level(*pending_wanted_);
-    else pending_wanted_ms_ -= frame.ms;
+  if (!pending_wanted_) return;
+  // Comparing first keeps the unsigned subtraction from wrapping.
+  if (frame.ms >= pending_wanted_ms_) {
+    set_wanted_level(*pending_wanted_);
+    return;
   }
+  pending_wanted_ms_ -= frame.ms;
+  // From 5 to 0 in frames of 600 ms, 900 and then 300 ms remain: the record shows 4, then 2, and
+  // the third frame sets 0. Written here and not by set_wanted_level, which would end the fade.
+  put<int32_t>(player_record_ + build::PLAYER_INFO_WANTED_LEVEL,
+               fading_level(wanted_level(), *pending_wanted_, pending_wanted_ms_));
 }
 
 }  // namespace gamesim
